The 99-byte limit on request values also applies to getParamValues and getParam, but their tests don't pin it. Cover over-long values in both, including a saved setting that is read back cut yet must stay whole when the settings are saved again.

The header gives kParamValueMax as 99 and says it bounds getParamValues and getParam. The loop in the getParamValues test compares the count and the slots for each table row, but nothing next to it builds a value near that length. The persistence tests around getParam and getIntParam have the same gap. If either function lost the bound, or stopped finding parameters after a cut, these checks would probably still pass.

For getParamValues, I want a single query that exercises both sides of the limit: 150 bytes of "v", then exactly 99 bytes of "w", then "b", all under delp. The header says the rest of a cut value is skipped up to its separator, so the result should be three slots: 99 "v", all 99 "w", and "b". The middle value catches an off-by-one in the cut, and the last one shows that the scan carries on. This reads better as a separate check after the loop than as a table row, because the table holds C strings and these texts are built at run time.

For getParam there are two sources, the query and the saved text, so I check each with a different letter. With "filter=" and 150 "q" in the query, the answer is 99 "q". With the query "x=1", the fallback gives 99 "v" from the saved 150.

The saved side has one more property worth pinning. The list that is written back comes from parse_url, whose value limit is 999, so the 99-byte cut must not reach the file. Calling save alone would prove little, because unchanged settings are not written again. The test therefore first changes list from "1" to "0" and then expects the file to hold filter with all 150 bytes, followed by list=0, since pairs are held newest first. No program code has to change, as the header already promises all of this.

@@ -339,6 +339,14 @@
     EXPECT_EQ(getParamValues(c.text, "delp", &slots, c.max), static_cast<int>(c.expected.size())) << c.text;
     EXPECT_EQ(slots, c.expected) << c.text;
   }
+  // Each collected value is bounded by itself: 150 bytes are cut to 99, exactly 99 bytes are kept,
+  // and the parameter after them is still found.
+  const std::string text =
+      "delp=" + std::string(150, 'v') + "&delp=" + std::string(99, 'w') + "&delp=b";
+  const std::vector<std::string> bounded = {std::string(99, 'v'), std::string(99, 'w'), "b"};
+  std::vector<std::string> slots;
+  EXPECT_EQ(getParamValues(text.c_str(), "delp", &slots, 10), 3);
+  EXPECT_EQ(slots, bounded);
 }
 
 // Runs in a fresh temporary folder as working directory, where the persistence file lives.
@@ -401,6 +409,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(page.getParam(c.query, c.name), c.expected) << c.name;
   EXPECT_EQ(page.getIntParam("x=1", "list"), 1);
+}
+
+TEST_F(Persistence, LongValuesAreCutWhenReadButSavedWhole) {
+  const std::string v150(150, 'v');
+  const std::string query = "filter=" + std::string(150, 'q');
+  testkit::spit(file(), "list=1&filter=" + v150);
+  page.load_persistence_data("page", "");
+  // getParam cuts at 99 bytes, whether the value comes from the query or from the saved text.
+  EXPECT_EQ(page.getParam(query.c_str(), "filter"), std::string(99, 'q'));
+  EXPECT_EQ(page.getParam("x=1", "filter"), std::string(99, 'v'));
+  // The list has the wider bound of parse_url, so saving another setting does not shorten this one.
+  EXPECT_EQ(page.replace_persistent_data("list", "0"), 1);
+  EXPECT_EQ(page.save_persistence_data("page"), 1);
+  EXPECT_EQ(testkit::slurp(file()), "filter=" + v150 + "&list=0");
 }
 
 // Two responses built in one process (tests, or a run that builds a second page) share neither
